In the export verb, the list of `--format` names and the list of formula forms are two separate arrays that must stay in the same order. The csv case is recognised by comparing strings in more than one place. The plain and `--json` output is also written out twice, once for csv and once for a single formula. Anyone who adds or reorders a format can easily pair a name with the wrong form. Describe each format once in the export code and print every export the same way. Output, messages and exit statuses must stay as they are.

`RunExport` holds its knowledge of the formats in two places. The vector `formats` lists the names "text", "python", "c", "latex" and "csv", and much further down the array `forms` lists `kText`, `kPython`, `kC` and `kLatex`. The two are tied together only by `formatIndex`, which is used to index both. A comment above the call to `ExportFormula` has to explain that `forms` follows the first four entries of `formats`, and that csv, at index 4, has returned earlier.

That comment describes a real weakness. If somebody puts a new name before "latex" in `formats` and forgets `forms`, the compiler says nothing. `--format latex` then has index 4, which is one past the end of the four-element `forms`. If somebody swaps two names instead, the verb writes C where the user asked for Python and still ends with `kExitOk`. Nothing in the types stops either mistake.

The csv format is the odd one out, because it has no `FormulaForm`. The present code expresses this through the string comparison `format == "csv"`, once in the check that refuses `--id` and `--best` and once after the project is loaded. The second comparison is also what keeps index 4 away from `forms`. The safety of an array access therefore depends on a string literal in a different part of the function.

I want one row per format that holds both the name and the form. `ExportFormat` has a `name` and a `std::optional<FormulaForm>`, and `kFormats` lists the five rows in the present order. The csv row holds `std::nullopt`, so both decisions about csv become `!format.form`, which asks the question that matters: is there a single form to write? The headers this code includes already use `std::variant`, so `std::optional` needs no newer language version, only its own include.

`ChoiceOption` takes a `std::vector<std::string>` and gives back a place in it. I cannot hand it the table directly, and changing its signature would reach into the other verbs. `FormatNames` therefore builds the vector from `kFormats` in the same order, so the returned index is always a valid row. Without `--format`, `formatIndex` stays 0, which is the "text" row, so the default does not move. The comment above `RunExport` that speaks of index 0 should now refer to the first row.

I considered keeping both arrays and guarding them with a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped pair, and the csv exception would have to be written into the assertion. A `switch` from the name index to the form would have the same trouble, since its case numbers would again repeat the order of the names. A fifth value in `FormulaForm` would remove the optional, but that enum belongs to the core and `ExportFormula` would then have to handle a value it cannot write.

The output has its own duplication. The csv branch prints an object with "format" and "code" under `--json` and otherwise sends the text to `std::cout`. The end of the function does the same for `code`, except that the object starts from `BestJson(chosen)`. I put this in one helper, `PrintExport`, which takes the text, the format row, the formula and the `json` flag.

The csv case fits that helper without a special branch. `BestJson` is declared to give null without a formula, and assigning by key to a null `nlohmann::json` turns it into an object. An empty `BestFormula` therefore leads to an object with exactly "format" and "code". If `BestJson` gave an empty object instead of null, the result would be the same. The order of the keys does not change either, because `nlohmann::json` sorts them by name, however the object was built. `BestJson` is still called only when `json` is true, so plain output does no extra work.

Take `--format latex`. At present `formatIndex` becomes 3, `formats[3]` is "latex", and `forms[3]` is `FormulaForm::kLatex`, which goes to `ExportFormula`. With the table the index is again 3, and `kFormats[3]` supplies both "latex" and `kLatex` from one row. With `--json` the object still holds what `BestJson` gives of the formula, plus "format" set to "latex" and "code" set to the exported text.

Now take `--format csv --json`. At present the index is 4, the string comparison succeeds, and the printed object has "code" with the text from `Csv` and "format" with "csv". With the table, row 4 has no form, so the branch calls `PrintExport` with an empty formula and prints the same two keys with the same values. If `--id 7` is given as well, the check still refuses the command before the project is loaded, with the same message about csv listing every formula.

Dereferencing `*format.form` for `ExportFormula` is safe because the branch for a format without a form returns first. The test and the access now concern the same member of the same row, so reordering the table cannot separate them. The order of the usage checks must stay as it is: the format first, then `--id` against `--best` and `--results-only`, then csv against `--id` and `--best`. A command line with several mistakes then reports the same one as today. The usage text in `ExportVerbs` also names the formats and remains a literal, so I say so in the comment on `kFormats`.

A test should run each of the five names and check that the text matches the language, since a wrong pairing is the mistake this guards against. It should also check that leaving out `--format` gives the same output as `--format text`. For csv with `--json`, it should pin down that the object has only "code" and "format", and that "code" equals the plain csv output. For one single-formula format with `--json`, it should check that the formula's own fields are still beside those two. The refusal of csv together with `--id` or `--best` deserves a case as well, because its condition now reads the table.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/CliOutput.h"
 #include "cli/ProjectOutput.h"
@@ -9,6 +10,28 @@
 #include "expr/FormulaExport.h"
 
 namespace {
+
+// One value of --format. csv has no form: it lists the formulas instead of writing one.
+struct ExportFormat {
+  const char* name;
+  std::optional<FormulaForm> form;
+};
+
+// The values of --format; the first is the default. The usage text in ExportVerbs names them too.
+constexpr ExportFormat kFormats[] = {
+    {"text", FormulaForm::kText},
+    {"python", FormulaForm::kPython},
+    {"c", FormulaForm::kC},
+    {"latex", FormulaForm::kLatex},
+    {"csv", std::nullopt},
+};
+
+// The names in the order of kFormats, so that the index ChoiceOption gives is a place in kFormats.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const ExportFormat& format : kFormats) names.push_back(format.name);
+  return names;
+}
 
 // A CSV field: quoted, inner quotes doubled (formulas in a regional format
 // with "," as decimal separator hold commas).
@@ -39,17 +62,29 @@
   return out;
 }
 
-// Checks the option combinations before loading the project. Without --format, index 0 selects
-// text.
+// Prints `code`: as it is, or with --json as "code" beside "format" and the fields BestJson gives
+// of the formula. csv passes an empty `formula`, so its object holds only those two.
+void PrintExport(const std::string& code, const ExportFormat& format, const BestFormula& formula, bool json) {
+  if (!json) {
+    std::cout << code;
+    return;
+  }
+  nlohmann::json j = BestJson(formula);
+  j["format"] = format.name;
+  j["code"] = code;
+  PrintJson(j);
+}
+
+// Checks the option combinations before loading the project. Without --format, the first row of
+// kFormats applies.
 int RunExport(const CliArgs& args, bool json) {
   if (args.Positional().size() != 1) return kExitUsage;
-  const std::vector<std::string> formats{"text", "python", "c", "latex", "csv"};
   int formatIndex = 0;
-  if (args.Has("--format") && !ChoiceOption(args, "--format", formats, formatIndex, json)) return kExitUsage;
-  const std::string format = formats[static_cast<size_t>(formatIndex)];
+  if (args.Has("--format") && !ChoiceOption(args, "--format", FormatNames(), formatIndex, json)) return kExitUsage;
+  const ExportFormat& format = kFormats[static_cast<size_t>(formatIndex)];
   if (args.Has("--id") && (args.Has("--best") || args.Has("--results-only")))
     return UsageError("--id names one result; it takes neither --best nor --results-only", json);
-  if (format == "csv" && (args.Has("--id") || args.Has("--best")))
+  if (!format.form && (args.Has("--id") || args.Has("--best")))
     return UsageError("--format csv lists every formula; it takes neither --id nor --best", json);
   long long id = 0;
   // The id range stops at 4294967295, the largest value the later cast to std::uint32_t keeps
@@ -60,12 +95,8 @@
   Document doc;
   if (!LoadProjectOrReport(path, doc, json)) return kExitFailure;
 
-  if (format == "csv") {
-    const std::string csv = Csv(doc, args.Has("--results-only"));
-    if (json)
-      PrintJson({{"format", format}, {"code", csv}});
-    else
-      std::cout << csv;
+  if (!format.form) {
+    PrintExport(Csv(doc, args.Has("--results-only")), format, BestFormula(), json);
     return kExitOk;
   }
 
@@ -93,25 +124,14 @@
     }
   }
   // The formula's variables by their names; a name the language cannot take is refused.
-  const FormulaForm forms[] = {FormulaForm::kText, FormulaForm::kPython, FormulaForm::kC, FormulaForm::kLatex};
   std::string error;
-  // forms follows the first four entries of formats. csv, at index 4, returned earlier, so the
-  // index stays inside forms. ExportFormula fills error when the chosen language refuses a
-  // variable's name.
-  const std::string code =
-      ExportFormula(chosen, forms[static_cast<size_t>(formatIndex)], doc.variables.Names(), &error);
+  // ExportFormula fills error when the chosen language refuses a variable's name.
+  const std::string code = ExportFormula(chosen, *format.form, doc.variables.Names(), &error);
   if (!error.empty()) {
     ReportFailure(error, json);
     return kExitFailure;
   }
-  if (json) {
-    nlohmann::json j = BestJson(chosen);
-    j["format"] = format;
-    j["code"] = code;
-    PrintJson(j);
-  } else {
-    std::cout << code;
-  }
+  PrintExport(code, format, chosen, json);
   return kExitOk;
 }
 
